classify_pair returns only a stability code, yet it pays for a complete assessment. It always gets the spacing limit, and for a pair that is not too close it runs the collision search down to its root. Often the code is certain long before that, for instance when the relative AMD is far below any collision critical value still possible. Let classify_pair stop working once its code is certain. It must return the same code as today for the same arguments, and assess_pair must keep returning its full set of values.

classify_pair calls assess_pair with criticals_when_too_close set to false and keeps only the code member of what comes back. assess_pair runs the spacing step and, if that step returns true, the resonance step, a collision search through collision_eccentricity, and the conclusion step. The root is therefore always computed to the full precision of the search, even though classify_pair reduces it to one of four integers.

The need follows from how the root is used. The conclusion step turns it into a collision critical value and then only compares that value with the relative AMD and the resonance critical value. While the search is running, its bracket already limits which critical values are still possible. Once all of them give the same comparisons, further passes sharpen a number that classify_pair throws away.

The pieces for stopping early already exist in search_lanes.hpp, which this code uses for its pair steps. A SearchTask has a code_only field together with the two values to compare against, and a search run that way can end with settled_code set and root NaN. PairInput has a code_only field too, which lets pair_spacing decide the spacing test without calling pow when the margin is clear. classify_pair uses neither, because the PairInput built in assess_pair leaves code_only at its default of false.

I could write the steps a second time inside classify_pair, but then two chains of spacing, resonance and conclusion would have to be kept in agreement by hand. I prefer one internal function, assess_input, that takes a PairInput and serves both entry points. assess_pair passes the input it builds today, and classify_pair passes one with code_only set. The only branches are which search to run and what to do when a search ends on a code instead of a root.

Changing assess_pair itself so that it always stops early is not an option. Its callers may read collision_eccentricity, collision_critical and critical, and a search that settles early has no root to derive them from. Adding a parameter to assess_pair would change a declared signature for a choice that only classify_pair needs. Keeping the choice inside PairInput avoids both problems.

For the code-only search I add code_search, which runs search_side_by_side with one lane on a task built from the assessment. It has to run after pair_resonance, because the task carries p.resonance_critical. Otherwise the task would be carrying the NaN that the spacing step stores there, and the search would never stop early. If either comparison value is not finite, the search drops the early stop by itself and runs on as an ordinary root search, so such inputs need no special handling here.

One case needs care. A pair that is too close has code 2, and pair_conclusion leaves that code alone even when the critical values are requested. A settled search can only answer 0, 1 or 3, so writing its answer over code 2 would be wrong. classify_pair never gets that far with a close pair, because it does not ask for the criticals. assess_input accepts any PairInput, however, so code_search requests the early stop only when too_close is false, and the combination stays correct if someone uses it later.

When the search does not settle, settled_code is -1 and assess_input goes on to pair_conclusion with s.root, as happens today. That covers pairs whose relative AMD lies so close to a critical value that the bracket never separates them. It also covers a negative gamma, where the search returns NaN at once and the conclusion step must still choose the code from its NaN comparisons. For assess_pair the root now comes from collision_search(p.gamma, p.alpha).root, which is exactly what collision_eccentricity returns, so its values do not move.

Take mu_inner and mu_outer both 1e-5, a_inner 0.5, a_outer 1.0 and a relative AMD of 0.01. Then alpha is 0.5, gamma is 1, the spacing limit is about 0.934 and the resonance critical value is about 2e4. Under the present lines the search converges to a root of about 0.268, the collision critical value comes out at about 0.0953, and the code is 0. Under the new lines the starting bracket from 0 to 0.5 already keeps the collision critical value at or above about 0.0317. That is more than 0.01, so the search ends before its first pass, and classify_pair returns the same 0.

With the same pair and a relative AMD of 0.05, the starting bracket is not enough, because 0.0317 lies below 0.05 and the upper bound of about 0.229 lies above it. One Newton pass moves the lower end to about 0.247, which raises the lower bound to about 0.0537. The code is then certain to be 0, and the search stops after that single pass. assess_pair still runs to the root for both inputs and still reports about 0.268 as collision_eccentricity.

The comment at the top of the source describes classify_pair as keeping only the code of assess_pair, and the comment inside classify_pair speaks of the full assessment. Both become false, so I rewrite them to describe the code-only request. The comment about pair_spacing returning false moves with the steps into assess_input, since that is where the early return now happens.

A test should pin the agreement between the two entry points: classify_pair must equal assess_pair(...).code over a grid of masses, axis ratios and relative AMDs that reaches all four codes. The grid should include relative AMDs at and just beside the smaller critical value, where an early stop would be most likely to go wrong, as well as a negative mass ratio and a NaN relative AMD. A second check should confirm that assess_pair still gives a finite collision_eccentricity equal to collision_eccentricity(gamma, alpha) for an ordinary pair. That check would catch the code-only request leaking into the full assessment.

@@ -2,8 +2,9 @@
  * Builds the two-planet criteria from gamma, the inner over outer mass, and alpha, the inner over
  * outer semi-major axis. The collision eccentricity is a root of the collision condition, found by
  * bisection or by several searches run side by side in lanes. It feeds the collision critical AMD,
- * while resonance_overlap_k feeds the resonance one. assess_pair chains the spacing, resonance and
- * conclusion steps on one PairAssessment, and classify_pair keeps only its code.
+ * while resonance_overlap_k feeds the resonance one. assess_input chains the spacing, resonance and
+ * conclusion steps on one PairAssessment. assess_pair asks it for every value, while classify_pair
+ * asks for the code only, so that its search can end before the root is reached.
  */
 #include "pair_criteria.hpp"
 
@@ -19,6 +20,24 @@
 // Upper bound on bisection steps: halving any finite interval of doubles
 // reaches two adjacent doubles well before this.
 constexpr int kMaxBisections = 2200;
+
+// The root search of a pair whose code alone is wanted, run in one lane. It
+// ends with settled_code set as soon as its bracket leaves one code possible,
+// and otherwise runs to the root like collision_search. The resonance step
+// must come first: the search compares with the pair's resonance_critical.
+CollisionSearch code_search(const PairAssessment &p) {
+    // A pair that is too close keeps code 2 whatever its critical values are,
+    // and a settled search names only 0, 1 or 3: no early end for that pair.
+    const bool may_settle = !p.too_close;
+    const SearchTask task[1] = {
+        {p.gamma, p.alpha, may_settle, p.relative_amd, p.resonance_critical}};
+    CollisionSearch s;
+    search_side_by_side<1>(1, task, [&s](std::size_t, const CollisionSearch &result) {
+        s = result;
+        return true;
+    });
+    return s;
+}
 
 } // namespace
 
@@ -110,25 +129,47 @@
     return resonance_critical_from(alpha, gamma, resonance_overlap_k(alpha, eps));
 }
 
+namespace {
+
+// The steps of one pair, shared by assess_pair and classify_pair. With
+// in.code_only the code is the same as without it, but the spacing limit and
+// the values that depend on the root may be left NaN.
+PairAssessment assess_input(const PairInput &in) {
+    PairAssessment p;
+    // When pair_spacing returns false, p is returned as it left it, with no resonance or collision
+    // step.
+    if (!pair_spacing(in, p))
+        return p;
+    pair_resonance(p);
+    const CollisionSearch s =
+        in.code_only ? code_search(p) : collision_search(p.gamma, p.alpha);
+    if (s.settled_code >= 0) {
+        // The search ended on the code, without a root to conclude from.
+        p.code = s.settled_code;
+        return p;
+    }
+    pair_conclusion(p, s.root);
+    return p;
+}
+
+} // namespace
+
 PairAssessment assess_pair(double mu_inner, double mu_outer, double a_inner,
                            double a_outer, double relative_amd,
                            bool criticals_when_too_close) {
     const PairInput in{mu_inner, mu_outer, a_inner, a_outer, relative_amd,
                        criticals_when_too_close};
-    PairAssessment p;
-    // When pair_spacing returns false, p is returned as it left it, with no resonance or collision
-    // step.
-    if (pair_spacing(in, p)) {
-        pair_resonance(p);
-        pair_conclusion(p, collision_eccentricity(p.gamma, p.alpha));
-    }
-    return p;
+    // in.code_only keeps its default, false: every value is worked out from the root.
+    return assess_input(in);
 }
 
 int classify_pair(double mu_inner, double mu_outer, double a_inner,
                   double a_outer, double relative_amd) {
-    // Only the code of the full assessment is kept.
-    return assess_pair(mu_inner, mu_outer, a_inner, a_outer, relative_amd, false).code;
+    // No critical value leaves this function, so only the code is asked for: the spacing test may
+    // skip its limit, and the search ends once the code is certain.
+    PairInput in{mu_inner, mu_outer, a_inner, a_outer, relative_amd, false};
+    in.code_only = true;
+    return assess_input(in).code;
 }
 
 } // namespace tellamir
